JXPlatform promises that no operation throws, but the Linux platform lets every exception from its readers escape. One failed allocation or system read can surface in the application or on the transfer thread, and `requestUserAgent` then never calls its completion. When a read behind a value fails, the operation should return what the interface documents for an unavailable value: null, 0, an empty list or 0 by 0. The time zone should fall back to "UTC", the network type to the last known one, and the completion should receive null. A later call should read again.

JXPlatform is an interface with a strict contract: a null string means that the value is unavailable, and no operation may throw. The Linux implementation does not keep the second half. `defaultStorageFolder`, `preferredLanguages`, `currencyCode`, `currencySymbol`, `defaultEncoding`, `timeZoneName` and `screenBounds` are each a single `return` of a reader's result, so whatever the reader throws goes straight to the caller. The readers build strings and vectors, which means that `std::bad_alloc` is possible in most of them even if they handle missing files well.

The operations based on `systemInfo()` have the same weakness in a less obvious form. The three reads run inside `std::call_once`, and the existing comment already considers that one of them may throw: the flag stays unset and a later call retries. That is the right behaviour for the cache, but the exception of the failed attempt still leaves `deviceModel`, `systemName`, `systemVersion` or `machineName`. The retry is therefore only useful to a caller that survives the first failure.

`requestUserAgent` is the worst case, because it loses more than a value. The interface says that `completion` is called once, with null if there is no user agent. Today `systemInfo()` runs before `completion`, so if `kernelNames` throws, the function exits and `completion` is never called. Code that waits for the user agent before it continues would then probably wait forever.

I want one place that turns a failed read into the documented value, and not a `try` block in each operation. A small function template in the anonymous namespace, `readOr`, takes the value for the failure and a callable, returns the callable's result, and returns the given value if the callable throws. Making the fallback an explicit argument matters, because the right value is not the same for all operations, and a reader of each operation should see what it answers in the bad case.

For most operations the interface supplies the fallback. Strings become null, the default encoding becomes 0, which means unknown, the language and address lists become empty, and the screen becomes 0 by 0, which also stands for a system without a display. The time zone is different. `localTimeZoneName` is documented as never null or empty, and "UTC" is its own last resort, so I use "UTC" there as well. That string is short enough to be stored inside a JXString, so producing it needs no allocation at a moment when memory may be exhausted.

The network type needs more thought. `networkKind` could answer `JXNetworkKind::None` after a failure, but that says that the device is offline, which is a different claim from not knowing. Passing `networkKind_` as the fallback returns the last type that was read successfully, and `None` if there has never been one, since that is its initial value. The cost is that a reading which keeps failing keeps reporting an old type. I prefer that to telling the library that the connection is gone each time memory runs short.

Suppose a first call at t=0 s reads Ethernet, and at t=5 s `networkReading` throws `std::bad_alloc`. Under the present lines the second call leaves `networkKind` with that exception. Under the new lines it returns Ethernet. `networkReadAt_` is still t=0 s, because it is assigned only after the reading succeeds, so a call at t=5.1 s is again older than one second and reads once more. The age test and its `>=` stay as they are, so successful readings are shared exactly as before.

The lock stays outside the guarded part. The fallback argument copies `networkKind_`, and the callable reads and writes both cached members, so all of that has to happen while `networkMutex_` is held. Because the `lock_guard` belongs to the enclosing function, the mutex is released after the result has been produced, whether the reading succeeds or fails. Concurrent callers still wait for a single reading; if it fails, the next one in line makes its own attempt.

In `requestUserAgent` the boundary has to sit around the construction of the string and not around the call of `completion`. If both were inside, an exception thrown by the application's callback would be mistaken for a failed read, and it would disappear or even lead to a second call with null. So I compute the argument first and call `completion` with it afterwards. An exception of the callback itself propagates as it does today. The branch for a user agent that the application set reads nothing from the system and does not change.

As an example, take a platform without its own user agent whose `kernelNames` throws on the first call and succeeds on the second. Today the first request ends in an exception and zero calls of `completion`. With the new lines the first request calls `completion` once with null, and the second runs the reads again, because the `call_once` flag is still unset, and delivers a normal user agent such as "Debian-GNU-Linux/12 (x86_64)". I leave the body of `systemInfo()` alone for this reason: catching inside it would mark the read as done and cache empty names for the lifetime of the object.

That choice keeps system information all or nothing. If only `readDeviceModel` throws, `systemName` also returns null for that call, although the release was already read. Returning the partial `systemInfo_` would be wrong, since another thread may be repeating the reads and writing to the same object at that moment. The comment above `systemInfo()` should therefore say that its exceptions pass through and that the operations call it only inside `readOr`.

I catch everything and not only `std::exception`, because the functions in JXLinuxSystem are replaceable and the contract makes no distinction by type. One consequence is that glibc's thread cancellation, which unwinds the stack like an exception, must not be swallowed, so cancelling a thread in the middle of one of these reads would end the process. Cancelling a thread inside a C++ library is rarely sound anyway, so I accept this. `currencyCode` and `currencySymbol` remain two separate lookups, which means that one may be null while the other is present; callers already have to accept a null in either.

Tests can drive the failures of the locale lookup, the network reading and the kernel names through the injected functions. An `installedLocale` that throws, together with an environment that names a locale, should probably give a null currency code and symbol, although whether the lookup is reached depends on `localeMoney` and has to be checked. A `networkReading` that throws should give an empty address list, `None` before any success, and the earlier type after one, with a fresh reading on the next call. A `kernelNames` that throws once should give null names, then real ones, and exactly one `completion` call per request. A last case should let `completion` throw and check that it ran once and that its exception arrived at the caller.

@@ -22,6 +22,18 @@
 // Every event contains the type of network, and reading it takes a dozen system calls.
 constexpr std::chrono::seconds kMaxNetworkKindAge{1};
 
+// The operations of JXPlatform must not throw, but the readers behind them allocate memory and call
+// the replaceable functions of JXLinuxSystem. Returns the result of `read`, or `unavailable` if
+// `read` throws. The failure is not remembered: the next call reads again.
+template <typename Value, typename Read>
+Value readOr(Value unavailable, Read read) {
+  try {
+    return read();
+  } catch (...) {
+    return unavailable;
+  }
+}
+
 }  // namespace
 
 // The empty root makes /etc, /sys and /proc be read at their real paths. The environment is copied
@@ -38,43 +50,64 @@
 JXPlatformDefaults* JXLinuxPlatform::userDefaults() { return nullptr; }
 
 JXString JXLinuxPlatform::defaultStorageFolder() {
-  return storageFolder(system_.environment, overrides_.bundle.identifier);
+  return readOr<JXString>(nullptr, [this] {
+    return storageFolder(system_.environment, overrides_.bundle.identifier);
+  });
 }
 
 std::vector<JXString> JXLinuxPlatform::preferredLanguages() {
-  return preferredLanguageTags(system_.environment);
+  return readOr(std::vector<JXString>{},
+                [this] { return preferredLanguageTags(system_.environment); });
 }
 
 // Each call runs `localeMoney` again, including the installed-locale lookup. A code and a symbol
 // fetched by two separate calls come from two separate lookups.
 JXString JXLinuxPlatform::currencyCode() {
-  return localeMoney(system_.environment, system_.installedLocale).code;
+  return readOr<JXString>(nullptr, [this] {
+    return localeMoney(system_.environment, system_.installedLocale).code;
+  });
 }
 
 JXString JXLinuxPlatform::currencySymbol() {
-  return localeMoney(system_.environment, system_.installedLocale).symbol;
+  return readOr<JXString>(nullptr, [this] {
+    return localeMoney(system_.environment, system_.installedLocale).symbol;
+  });
 }
 
 std::uint32_t JXLinuxPlatform::defaultEncoding() {
-  return defaultEncodingNumber(system_.environment, system_.installedLocale);
+  return readOr<std::uint32_t>(0, [this] {
+    return defaultEncodingNumber(system_.environment, system_.installedLocale);
+  });
 }
 
+// "UTC" is also the last resort of `localTimeZoneName`, which never returns null.
 JXString JXLinuxPlatform::timeZoneName() {
-  return localTimeZoneName(system_.environment, system_.root);
+  return readOr<JXString>("UTC", [this] {
+    return localTimeZoneName(system_.environment, system_.root);
+  });
 }
 
 JXBundleInformation JXLinuxPlatform::bundleInformation() { return overrides_.bundle; }
 
-JXString JXLinuxPlatform::deviceModel() { return systemInfo().model; }
+JXString JXLinuxPlatform::deviceModel() {
+  return readOr<JXString>(nullptr, [this] { return systemInfo().model; });
+}
 
-JXString JXLinuxPlatform::systemName() { return systemInfo().release.name; }
+JXString JXLinuxPlatform::systemName() {
+  return readOr<JXString>(nullptr, [this] { return systemInfo().release.name; });
+}
 
-JXString JXLinuxPlatform::systemVersion() { return systemInfo().release.version; }
+JXString JXLinuxPlatform::systemVersion() {
+  return readOr<JXString>(nullptr, [this] { return systemInfo().release.version; });
+}
 
-JXString JXLinuxPlatform::machineName() { return systemInfo().kernel.machine; }
+JXString JXLinuxPlatform::machineName() {
+  return readOr<JXString>(nullptr, [this] { return systemInfo().kernel.machine; });
+}
 
 JXScreenBounds JXLinuxPlatform::screenBounds() {
-  return screenSize(overrides_.screen, system_.root);
+  return readOr(JXScreenBounds{},
+                [this] { return screenSize(overrides_.screen, system_.root); });
 }
 
 bool JXLinuxPlatform::isAdvertisingTrackingAllowed() { return false; }
@@ -87,29 +120,38 @@
 
 // The mutex makes concurrent callers wait for a single reading instead of each reading the
 // interfaces. Readings at t=0 s and t=0.5 s share one result; a call at t=1.0 s reads again,
-// because the age test uses >=.
+// because the age test uses >=. If a reading throws, the last known type is returned, since None
+// would mean that the device is offline; `networkReadAt_` stays unchanged, so the next call reads
+// again.
 JXNetworkKind JXLinuxPlatform::networkKind() {
   const std::lock_guard<std::mutex> lock(networkMutex_);
-  const auto now = system_.steadyNow();
-  if (!networkReadAt_ || now - *networkReadAt_ >= kMaxNetworkKindAge) {
-    networkKind_ = kindOfNetwork(system_.networkReading().interfaces, system_.root);
-    networkReadAt_ = now;
-  }
-  return networkKind_;
+  return readOr(networkKind_, [this] {
+    const auto now = system_.steadyNow();
+    if (!networkReadAt_ || now - *networkReadAt_ >= kMaxNetworkKindAge) {
+      networkKind_ = kindOfNetwork(system_.networkReading().interfaces, system_.root);
+      networkReadAt_ = now;
+    }
+    return networkKind_;
+  });
 }
 
 // Not cached: every call reads the interfaces afresh.
 std::vector<JXInterfaceAddress> JXLinuxPlatform::interfaceAddresses() {
-  return system_.networkReading().addresses;
+  return readOr(std::vector<JXInterfaceAddress>{},
+                [this] { return system_.networkReading().addresses; });
 }
 
 // An empty `completion` is ignored. A user agent set by the application is used only when it
-// passes `testString`; otherwise one is built from the cached system info.
+// passes `testString`; otherwise one is built from the cached system info, or is null if that
+// cannot be read. `completion` runs outside `readOr`: its own exceptions reach the caller and
+// never cause a second call.
 void JXLinuxPlatform::requestUserAgent(std::function<void(const JXString&)> completion) {
   if (!completion) return;
   if (overrides_.userAgent.testString()) return completion(overrides_.userAgent);
-  const SystemInfo& known = systemInfo();
-  completion(userAgentString(known.release.name, known.release.version, known.kernel.machine));
+  completion(readOr<JXString>(nullptr, [this] {
+    const SystemInfo& known = systemInfo();
+    return userAgentString(known.release.name, known.release.version, known.kernel.machine);
+  }));
 }
 
 void JXLinuxPlatform::observeApplication(ApplicationCallback, ApplicationCallback) {}
@@ -122,7 +164,8 @@
 
 // `std::call_once` runs the three reads once per object, even when first calls race. If a read
 // throws, the flag stays unset and a later call retries. The OS release is read after the kernel
-// names because it takes them as input.
+// names because it takes them as input. Exceptions pass through to the caller, so the operations
+// of JXPlatform call this only inside `readOr`.
 const JXLinuxPlatform::SystemInfo& JXLinuxPlatform::systemInfo() {
   std::call_once(systemInfoRead_, [this] {
     systemInfo_.kernel = system_.kernelNames();
